The painted pencil looks patchy. Only its yellow body is shaded from side to side, while the wood, the ferrule with its bands and the eraser are flat. Thin dark lines of outline colour also show inside the pencil, between the yellow strips and where wood, body, ferrule and eraser meet.

Shade those flat parts across the width as the body is, keeping today's colours down the middle, and let no outline colour through where parts meet. This should hold for both the upright body and the leaning picture. The tip must stay one flat colour, and the silhouette must not change.

PaintBody lays down a dark silhouette and then paints the pencil's parts over it. The yellow body gets three tones through three Box calls, split at x = -0.17 and x = 0.17. The wood is a single polygon in kWood, the ferrule a single box in kFerrule, and the eraser a disc plus a box in kEraser. So the body looks round, while the parts on either side of it look like flat paper.

The second problem comes from how the parts meet. Neighbouring shapes share an exact edge: the left strip ends at -0.17 where the middle one begins, the wood ends at kCone where the body begins, and the body and the eraser stop exactly at the ferrule's two ends. ProceduralArt antialiases its fills and paints them over what is already there. A pixel on a shared edge is therefore partly covered by each shape in turn, and two partial coverages do not add up to full coverage. What remains is the outline colour beneath them.

An example shows the size of the effect. At 28 pixels per width and with kMinX at -0.65, x = -0.17 probably falls at pixel position 13.44 in the upright frame. The left strip then covers about 0.44 of that pixel and the middle strip about 0.56. The share of outline left is 0.56 times 0.44, or about 0.25. In the red channel the outline is 0.30, the left tone 0.97 and the middle tone 1.0, so the pixel ends near 0.82, darker than both of its neighbours. The real coverage is quantised by the supersampling, but the dip is of that order.

Moving the edges onto whole pixels would cure this for an upright picture only. The same painting code also serves the leaning one, where the edges cross the pixel grid at an angle and no choice of coordinates helps. The play scene and the loading screen both ask for a lean of -30 degrees, so that case matters as much as the upright one.

The remedy that works at any angle is overlap. The part painted first runs on beneath the part painted later, so an edge pixel is already fully covered by the lower part when the upper one blends in. PaintTip already uses this idea in a small way, reaching 0.02 past the graphite's edge. I make it a rule for the whole body with kTuck at 0.06 of the body width. That is 1.68 pixels, more than a pixel's diagonal of about 1.41, so it is enough at any lean. A static_assert ties the value to kPixelsPerWidth, so a change of resolution cannot quietly bring the lines back.

For the shading I group a part's colours in a Tones struct with left, mid and right, and paint each part except the eraser through Band. The two outer tones meet on the centre line, and the middle tone is painted over that meeting line. In the example above, the left tone now fills the pixel at 13.44 completely and the middle tone covers 0.56 of it, which gives about 0.99 in red, between the two tones as it should be.

The wood narrows towards the point, so its tones have to narrow with it. Strip scales its x limits by Taper, which is the height over kCone, limited to 1, and it adds a corner at kCone when the strip passes that height. One function therefore serves the cone and the straight parts. For a strip that begins at or above kCone, the extra corner coincides with the lower one, which leaves a zero-length edge that cannot affect an even-odd fill.

The middle strip is narrowest at the wood's lower end. At height 0.54 its half width is 0.17 times 0.36, about 0.061, or 1.7 pixels, which still hides the centre line beneath it. That margin is slim, so a second static_assert guards it.

The eraser has a round end, and a disc cannot be divided into vertical tones. EraserEnd builds each tone as one polygon with a flat bottom and a piece of the arc on top, in sixteen steps. On a radius of 14 pixels, even the quarter circle of an outer tone stays within a few hundredths of a pixel of the true curve. The straight part and the round end of a tone are now a single shape, so there is no joint between them. To take points built in a loop, Poly accepts a vector by value and maps it in place. The braced point lists that Box and PaintTip pass still convert to it.

The painting order matters more than before. The wood goes first and reaches 0.06 up beneath the yellow body. The body reaches 0.06 up into the ferrule's space, and the eraser reaches 0.06 down into it from the other side, so the ferrule has to follow both. Its darker bands lie wholly inside it and come last.

At the lower end, the wood now runs down to 0.54 instead of 0.6, beneath the tip. The wood is 0.18 wide to each side there, and the tip's triangle is about 0.183, so the tip still covers it. I leave the tip's shape and single colour alone, because the controller tints that sprite and a tone baked into it would alter the player's chosen colour.

The middle tones of the wood, the ferrule, its bands and the eraser are today's flat values, and the yellow body's three tones are unchanged. At x = 0 on the ferrule the colour therefore stays 0.76, 0.77, 0.81. At x = -0.3 it is the same value today and becomes 0.70, 0.71, 0.75, and at x = 0.3 it becomes 0.62, 0.63, 0.68. The outline shapes are untouched and the parts keep their outer edges, so the silhouette is the same. Nothing here decides the texture size or the pivot either.

One small side effect remains. At the end of a part, the middle tone's partial coverage lands on top of that of an outer tone, so a row that is half covered reaches 0.75 in the middle and 0.5 at the sides. That blends two neighbouring parts rather than the outline, and it amounts to a fraction of a pixel, so I accept it.

A test should read pixels of the body texture. Along a row through the yellow body, well inside the rims, no red value should fall below the darkest tone's 0.93, allowing for 8-bit rounding. Down the centre column from the wood to the eraser, no pixel should be darker than the ferrule's bands. Samples at x = -0.3, 0 and 0.3 on the ferrule should give its three tones. The first check is worth repeating on a leaning sprite, since whole-pixel luck cannot help there. I have to check that existing tests do not expect the flat colours away from the centre.

@@ -1,7 +1,9 @@
 /*
  * Paints a pencil into textures from shapes given in pencil units, then builds sprites and a scene
  * object tree from them. The painting helpers take a Map from pencil space to pixels, so the same
- * body and tip code serves both the upright textures and the leaning picture. Body and tip are
+ * body and tip code serves both the upright textures and the leaning picture. Each part of the
+ * body is shaded in three tones across the width and runs on a little beneath the part painted
+ * over it, so that no outline colour shows where two parts meet. Body and tip are
  * separate upright textures with one frame and one pivot, which lets the tip lie exactly over the
  * body and take its own colour. CreateTemplate assembles the tree when its builder runs, and
  * Create instantiates it, adds the hide point and parks the pencil there.
@@ -26,6 +28,8 @@
 namespace {
 
 // Pencil space: body width 1, tip point at the origin, the pencil along +y.
+constexpr float kRim = 0.5f;      // half the body's width
+constexpr float kMidEdge = 0.17f; // half the width of the body's middle tone
 constexpr float kCone = 1.5f;     // tip to body
 constexpr float kGraphite = 0.6f; // the coloured point
 constexpr float kBodyEnd = 7.0f;
@@ -36,27 +40,107 @@
 constexpr float kMinX = -0.65f, kMaxX = 0.65f, kMinY = -0.2f, kMaxY = kLength + 0.15f;
 
 const Color kOutline{0.30f, 0.22f, 0.16f, 1.0f};
-const Color kWood{0.94f, 0.81f, 0.62f, 1.0f};
-const Color kBodyLeft{0.97f, 0.72f, 0.12f, 1.0f};
-const Color kBodyMid{1.0f, 0.84f, 0.26f, 1.0f};
-const Color kBodyRight{0.93f, 0.64f, 0.10f, 1.0f};
-const Color kFerrule{0.76f, 0.77f, 0.81f, 1.0f};
-const Color kFerruleBand{0.58f, 0.59f, 0.64f, 1.0f};
-const Color kEraser{0.95f, 0.56f, 0.60f, 1.0f};
+
+// One part's colours across the pencil. The light falls on the middle, and the right side is the
+// darkest.
+struct Tones {
+    Color left;
+    Color mid;
+    Color right;
+};
+const Tones kWood{
+    Color{0.89f, 0.74f, 0.54f, 1.0f},
+    Color{0.94f, 0.81f, 0.62f, 1.0f},
+    Color{0.84f, 0.68f, 0.48f, 1.0f},
+};
+const Tones kPaint{
+    Color{0.97f, 0.72f, 0.12f, 1.0f},
+    Color{1.0f, 0.84f, 0.26f, 1.0f},
+    Color{0.93f, 0.64f, 0.10f, 1.0f},
+};
+const Tones kFerrule{
+    Color{0.70f, 0.71f, 0.75f, 1.0f},
+    Color{0.76f, 0.77f, 0.81f, 1.0f},
+    Color{0.62f, 0.63f, 0.68f, 1.0f},
+};
+const Tones kFerruleBand{
+    Color{0.53f, 0.54f, 0.59f, 1.0f},
+    Color{0.58f, 0.59f, 0.64f, 1.0f},
+    Color{0.47f, 0.48f, 0.53f, 1.0f},
+};
+const Tones kEraser{
+    Color{0.90f, 0.50f, 0.54f, 1.0f},
+    Color{0.95f, 0.56f, 0.60f, 1.0f},
+    Color{0.84f, 0.44f, 0.49f, 1.0f},
+};
 
 using Map = std::function<Vec2(Vec2)>;
 
-void Poly(eng::Texture2D& t, const Map& m, std::initializer_list<Vec2> pts, Color c) {
-    std::vector<Vec2> px;
-    px.reserve(pts.size());
-    for (Vec2 p : pts) px.push_back(m(p));
-    ProceduralArt::FillPolygon(t, px, c);
+// Takes its own copy of the points and turns them into pixels in place.
+void Poly(eng::Texture2D& t, const Map& m, std::vector<Vec2> pts, Color c) {
+    for (Vec2& p : pts) p = m(p);
+    ProceduralArt::FillPolygon(t, pts, c);
 }
 
 // Goes through Poly rather than filling a pixel rectangle, because under a turning map the box is
 // no longer aligned with the pixel rows.
 void Box(eng::Texture2D& t, const Map& m, float x0, float y0, float x1, float y1, Color c) {
     Poly(t, m, {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}, c);
+}
+
+// Edges are antialiased, so where two shapes only touch, the pixels on their common line are
+// covered in part by each and keep some of the colour beneath both. A part therefore runs on this
+// far under the one painted over it: 1.68 pixels at 28 pixels per width, which is more than a
+// pixel's diagonal and so enough at any lean.
+constexpr float kTuck = 0.06f;
+constexpr float kPixelDiagonal = 1.4143f / kPixelsPerWidth;
+static_assert(kTuck > kPixelDiagonal);
+// The middle tone has to hide the line where the outer two meet, also at the wood's lower end,
+// where it is narrowest.
+static_assert(kMidEdge * (kGraphite - kTuck) / kCone > kPixelDiagonal);
+
+// The pencil's width at a height as a share of the body's: 0 at the point, 1 from kCone up.
+constexpr float Taper(float y) { return std::clamp(y / kCone, 0.0f, 1.0f); }
+
+// A lengthwise strip between two heights. x0 and x1 are its sides on the body; on the cone they
+// close in on the point, with a corner at kCone when the strip passes it.
+void Strip(eng::Texture2D& t, const Map& m, float x0, float x1, float y0, float y1, Color c) {
+    const float corner = std::clamp(kCone, y0, y1);
+    const float low = Taper(y0), mid = Taper(corner), high = Taper(y1);
+    Poly(t, m,
+         {{x0 * low, y0}, {x1 * low, y0}, {x1 * mid, corner}, {x1 * high, y1}, {x0 * high, y1}, {x0 * mid, corner}},
+         c);
+}
+
+// The full width between two heights in three tones. The outer tones meet on the centre line, and
+// the middle one is painted over that line.
+void Band(eng::Texture2D& t, const Map& m, float y0, float y1, const Tones& c) {
+    Strip(t, m, -kRim, 0.0f, y0, y1, c.left);
+    Strip(t, m, 0.0f, kRim, y0, y1, c.right);
+    Strip(t, m, -kMidEdge, kMidEdge, y0, y1, c.mid);
+}
+
+// A strip from y0 up to the eraser's round end, whose arc closes it at the top. Straight part and
+// arc are one polygon, so there is no joint between them.
+void RoundedStrip(eng::Texture2D& t, const Map& m, float x0, float x1, float y0, Color c) {
+    constexpr int kSteps = 16;
+    const float from = std::acos(x1 / kRim), to = std::acos(x0 / kRim);
+    std::vector<Vec2> pts;
+    pts.reserve(kSteps + 3);
+    pts.push_back({x0, y0});
+    pts.push_back({x1, y0});
+    for (int i = 0; i <= kSteps; ++i) {
+        const float a = eng::Mathf::Lerp(from, to, static_cast<float>(i) / static_cast<float>(kSteps));
+        pts.push_back({kRim * std::cos(a), kEraserTop + kRim * std::sin(a)});
+    }
+    Poly(t, m, std::move(pts), c);
+}
+
+// Band's counterpart for the eraser.
+void EraserEnd(eng::Texture2D& t, const Map& m, float y0, const Tones& c) {
+    RoundedStrip(t, m, -kRim, 0.0f, y0, c.left);
+    RoundedStrip(t, m, 0.0f, kRim, y0, c.right);
+    RoundedStrip(t, m, -kMidEdge, kMidEdge, y0, c.mid);
 }
 
 // Circles stay round under the map (a turn and a uniform scale).
@@ -69,31 +153,27 @@
 
 // Works back to front: the outline goes down as one larger dark silhouette, and the opaque parts
 // painted over it leave only a border 0.07 wide. Moving the outline later would cover the pencil.
+// The parts' order matters too, since each one hides the tucked end of its neighbour.
 void PaintBody(eng::Texture2D& t, const Map& m) {
     const float w = 0.07f; // outline
     Poly(t, m, {{0.0f, -0.12f}, {0.5f + w, kCone}, {-0.5f - w, kCone}}, kOutline);
     Box(t, m, -0.5f - w, kCone - 0.05f, 0.5f + w, kEraserTop, kOutline);
     Disc(t, m, {0.0f, kEraserTop}, 0.5f + w, kOutline);
 
-    // Half the cone's width at the height where the graphite ends: 0.5 * 0.6 / 1.5 = 0.2. The wood
-    // starts there, so below it this texture shows just the outline colour until the tip is laid
-    // over it.
-    const float g = 0.5f * kGraphite / kCone;
-    Poly(t, m, {{-g, kGraphite}, {g, kGraphite}, {0.5f, kCone}, {-0.5f, kCone}}, kWood);
-    Box(t, m, -0.5f, kCone, -0.17f, kBodyEnd, kBodyLeft);
-    Box(t, m, -0.17f, kCone, 0.17f, kBodyEnd, kBodyMid);
-    Box(t, m, 0.17f, kCone, 0.5f, kBodyEnd, kBodyRight);
-    Disc(t, m, {0.0f, kEraserTop}, 0.5f, kEraser);
-    // Squares off the lower half of the eraser. The disc alone reaches down to 7.8 and would leave
-    // gaps above the ferrule, which ends at 7.7.
-    Box(t, m, -0.5f, kFerruleEnd, 0.5f, kEraserTop, kEraser);
-    Box(t, m, -0.5f, kBodyEnd, 0.5f, kFerruleEnd, kFerrule);
-    Box(t, m, -0.5f, kBodyEnd + 0.18f, 0.5f, kBodyEnd + 0.26f, kFerruleBand);
-    Box(t, m, -0.5f, kBodyEnd + 0.44f, 0.5f, kBodyEnd + 0.52f, kFerruleBand);
+    // The wood is tucked under the tip below and under the paint above. It ends at 0.54, and below
+    // that this texture shows just the outline colour until the tip is laid over it.
+    Band(t, m, kGraphite - kTuck, kCone + kTuck, kWood);
+    Band(t, m, kCone, kBodyEnd + kTuck, kPaint);
+    EraserEnd(t, m, kFerruleEnd - kTuck, kEraser);
+    // The ferrule follows both of its neighbours, because paint and eraser run on beneath it.
+    Band(t, m, kBodyEnd, kFerruleEnd, kFerrule);
+    Band(t, m, kBodyEnd + 0.18f, kBodyEnd + 0.26f, kFerruleBand);
+    Band(t, m, kBodyEnd + 0.44f, kBodyEnd + 0.52f, kFerruleBand);
 }
 
 // The triangle runs slightly past the graphite's edge, 0.01 to each side and 0.02 upward, so it
-// overlaps the wood and no outline colour shows along the seam.
+// covers the end of the wood tucked beneath it and no outline colour shows along the seam. It is
+// one flat colour, unlike the body's parts, because the upright tip is tinted when drawn.
 void PaintTip(eng::Texture2D& t, const Map& m, Color c) {
     const float g = 0.5f * kGraphite / kCone;
     Poly(t, m, {{0.0f, 0.0f}, {g + 0.01f, kGraphite + 0.02f}, {-g - 0.01f, kGraphite + 0.02f}}, c);
@@ -171,7 +251,8 @@
 std::shared_ptr<eng::Sprite> PencilFactory::TipSprite(float length) { return UprightSprite(TipTexture(), length); }
 
 // Bakes the turn and the tip colour into the pixels, so each call paints a new texture, unlike the
-// shared upright ones. Positive degrees turn the pencil to the left.
+// shared upright ones. Positive degrees turn the pencil to the left. The shading turns with the
+// pencil, as it does on the upright body when a scene object leans it.
 std::shared_ptr<eng::Sprite> PencilFactory::LeaningSprite(float degrees, Color tipColor, float pixelsPerUnit) {
     const float a = degrees * eng::Mathf::Deg2Rad, cs = std::cos(a), sn = std::sin(a);
     auto turn = [cs, sn](Vec2 p) { return Vec2{p.x * cs - p.y * sn, p.x * sn + p.y * cs}; };
